The transfer benchmark's report is not enough to judge a run by. Round times appear for the RB6 half but not for the 15-minute half, and neither half shows how far its rounds spread. Nothing says which server, or which server settings, the numbers come from. A mistyped option or one without a value is skipped silently, and a row count that is off after the second runs is easy to overlook. Report all of this, with a ratio for each round. Keep the timed work, the defaults and the exit status as they are.

This program exists only for the numbers it prints, so a gap in its output is a gap in its function. The RB6 half prints a medians line and then one line per round. The 15-minute half collects the same two vectors, `path_times` and `bare_times`, but prints only the medians before it goes on to count rows. If one of its rounds is disturbed, the reader has no way to see it.

A median also hides how steady a run is. Suppose three RB6 rounds take 4.0, 4.1 and 9.0 seconds against bare times of 3.0, 3.0 and 3.1. The medians line reports 4.1 against 3.0, a ratio of 1.37. Today the round lines give the raw pairs, and the reader has to divide them by hand. With the new output, round 3 ends in ratio 2.90, and a closing line gives the range as 4.000 to 9.000 s against 3.000 to 3.100 s. That shows at once that the transfer side was unsteady and the baseline was not.

I want one helper, `PrintRounds`, called for both halves, instead of a second copy of the existing loop. The ratio belongs on each round line because the two sides of a round run one after the other, so a slow spell on the machine tends to affect both. The ratio of the medians may combine times from different rounds. The helper computes ratios from the unrounded times, so they still mean something when a short run shows very small values at three decimals. It needs nothing beyond `<algorithm>`, `<cstdio>` and `<vector>`, which the file already includes.

The report also says nothing about the server. INSERT times depend on whether InnoDB flushes its log at every commit and on the size of its buffer pool, so two saved reports can differ for reasons that neither of them shows. `PrintServer` asks for `VERSION()`, `@@innodb_flush_log_at_trx_commit` and `@@innodb_buffer_pool_size` in one SELECT and prints a single line. I read the pool size with `CDbl`, because a byte count can exceed the range of a Long, and print it in MiB. I leave other server variables out, since a long dump would bury the figures that matter here.

That query has to run outside the timed sections. The place for it is right after the tables are set up and before the RB6 records are built, when `adoExport` is open and no clock is running. It reads only server variables, so it leaves the readings tables as they are.

The option loop has a quieter problem. It steps through pairs while `i + 1 < argc` and compares each name with three known options, so anything else falls through without a word. With `--rows 50000 --rounds 5`, the rounds become 5 but the records stay at 200000, and the person at the keyboard may take the result for a run of 50000. With `--days 500 --rounds`, the loop ends before it looks at the last word, and rounds stays at 3.

I keep the stepping by pairs and only make it report. The first example now writes `--rows 50000 ignored: not an option` to stderr, and the second writes `--rounds ignored: no value follows`. A stray single word still shifts the pairing: `--verbose --rounds 5` takes `--verbose --rounds` as one pair and leaves `5` over. Both are now reported, so the reader can see why rounds did not change. Refusing to run would be stricter, but it would change what existing command lines do, and the need here is only for information.

The last gap is the final row count. The second half claims to time a run with nothing new to send, and that holds only if the table still has `slot_count` rows afterwards. The count and the expected value are printed side by side, but nothing marks a difference. For 192000 samples, a count of 192001 looks much like a good line. I keep that line and add a message on stderr that gives the signed difference and says what it means for the times.

I leave the exit status at 0 in that case. The measurements have been made and printed, and the program is run by hand, so a clear message serves its reader. Turning the difference into a failure would be a separate decision about what the benchmark guarantees. The message also covers a count that is too low, which would appear as a negative number.

Since this is a hand-run benchmark, I would check it by hand and not with a unit test. A short run with few records and days should print the server line once, and round and range lines under both medians lines. With `--rounds 1`, both ends of each range should equal the single round's time. The two option examples above should each give their one message on stderr, and a normal run should print no message about the row count.

@@ -100,6 +100,31 @@
               path, rows / path, bare, rows / bare, path / bare);
 }
 
+// The rounds behind a line of medians, then the fastest and the slowest of each side: where
+// they lie far apart, something else was at work and the medians say little.
+void PrintRounds(const std::vector<double>& path_times, const std::vector<double>& bare_times) {
+  for (size_t round = 0; round < path_times.size(); ++round) {
+    std::printf("    round %zu: %.3f s against %.3f s, ratio %.2f\n", round + 1, path_times[round],
+                bare_times[round], path_times[round] / bare_times[round]);
+  }
+  const auto [path_low, path_high] = std::minmax_element(path_times.begin(), path_times.end());
+  const auto [bare_low, bare_high] = std::minmax_element(bare_times.begin(), bare_times.end());
+  std::printf("    range: %.3f to %.3f s against %.3f to %.3f s\n", *path_low, *path_high,
+              *bare_low, *bare_high);
+}
+
+// The server's version and two settings that INSERT times hang on, so that the reports of
+// two runs can be compared.
+void PrintServer(db::Connection& portal) {
+  db::Recordset rs = portal.Execute(
+      "SELECT VERSION(), @@innodb_flush_log_at_trx_commit, @@innodb_buffer_pool_size");
+  std::printf("server %s, log flush at commit %d, buffer pool %.0f MiB\n",
+              platform::vb::CStr(rs.Fields(0).Value()).c_str(),
+              platform::vb::CLng(rs.Fields(1).Value()),
+              platform::vb::CDbl(rs.Fields(2).Value()) / (1024.0 * 1024.0));
+  rs.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +132,20 @@
   int records = 200000;
   int days = 2000;
   int rounds = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--records") == 0) records = std::max(10, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--days") == 0) days = std::max(1, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s ignored: no value follows\n", argv[i]);
+      break;
+    }
+    if (std::strcmp(argv[i], "--records") == 0) {
+      records = std::max(10, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--days") == 0) {
+      days = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else {
+      std::fprintf(stderr, "%s %s ignored: not an option\n", argv[i], argv[i + 1]);
+    }
   }
   const std::optional<db::testing::MariaDbServer> server = db::testing::TestMariaDbServer();
   if (!server) {
@@ -128,6 +163,7 @@
       "INSERT INTO lumio_customers (customer_id, customer_db_number) VALUES (50, '005')");
   orvo::adoExport.Execute("CREATE TABLE bare_readings LIKE lumio_meter_readings_005");
   orvo::PlainStatusLabel label;
+  PrintServer(orvo::adoExport);
 
   // The RB6 file: a reading every quarter hour, rising by a quarter unit.
   std::vector<orvo::RB6Satz> rb6;
@@ -151,10 +187,7 @@
     bare_times.push_back(BareInserts(orvo::adoExport, "bare_readings", rb6));
   }
   Print("RB6 into the empty readings table", records, Median(path_times), Median(bare_times));
-  for (int round = 0; round < rounds; ++round) {
-    std::printf("    round %d: %.3f s against %.3f s\n", round + 1, path_times[round],
-                bare_times[round]);
-  }
+  PrintRounds(path_times, bare_times);
 
   // The 15-minute file: `days` days of quarter hours, 5 units each, in a ring one slot larger,
   // so that the walk reads every sample. The portal holds them all, as after a first run.
@@ -185,9 +218,15 @@
     bare_times.push_back(BareRingPass(orvo::adoExport, p15_path, slot_count));
   }
   Print("second run of the 15-minute file", slot_count, Median(path_times), Median(bare_times));
+  PrintRounds(path_times, bare_times);
   db::Recordset rs = orvo::adoExport.Execute("SELECT COUNT(*) FROM lumio_meter_readings_005");
-  std::printf("  rows stored after the second runs: %d (of %d)\n",
-              platform::vb::CLng(rs.Fields(0).Value()), slot_count);
+  const int32_t rows_after = platform::vb::CLng(rs.Fields(0).Value());
+  std::printf("  rows stored after the second runs: %d (of %d)\n", rows_after, slot_count);
+  if (rows_after != slot_count) {
+    std::fprintf(stderr,
+                 "second runs: %+d rows, so their times are not those of a run with nothing new\n",
+                 rows_after - slot_count);
+  }
   rs.Close();
   orvo::adoExport.Close();
   return 0;
